When a route is selected in the Routes block, nothing tells its author what the way between two waypoints is like. A plan that works gives one figure for the whole route, and that figure includes the route search's penalties for turns and lane changes, so it is not the distance driven. A plan that fails leaves the waypoint rows looking as usual. Between the waypoints, show each planned leg's driven distance, junctions and lane changes, give the totals for a drivable route, and make a failed leg stand out in the list. The existing messages should keep their wording.

The panel already has a complete plan for the selected route, but it shows very little of it. For a legal and drivable route, `routeState` prints a single green line with `plan.length` divided by 1000. `waypointRows` then draws the waypoints from the route alone; the plan is not even passed to it. An author who wants to know which stretch is long, or where the lane changes fall, has to look for it on the map.

The green figure also needs care. `RoutePlan::length` is documented as the metres driven plus turn and lane-change penalties, because it is the cost by which the search compares ways. The present comment only says that the length is in metres, which invites reading it as a distance. On a route with several turns it is larger than what the car covers.

The data for a better answer is in `plan.legs`. Each `RouteLeg` there is a piece on one lane, with `s0` and `s1`, the junction curve leading into it, the node passed just before it, a lane-change flag, and a `waypoint` that is not negative when the piece ends at one. I can therefore gather the pieces into the legs an author thinks in, from one waypoint to the next, without asking for another plan or touching the search.

For the distance I add the absolute difference of `s1` and `s0` to the length of the curve. The absolute value matters because `s1` is smaller than `s0` on a piece driven against the road's direction. The curve is a list of points, so its length is the sum of the straight segments between them, and an empty or one-point curve gives 0. Since `s` runs along the road's centre curve, the result is slightly off for an outer lane in a bend, which is acceptable for a figure shown in whole metres or hundredths of a kilometre.

For the junctions I count a piece's node only when `Node::isJunction` says so. A node can also be a lane split or a plain joint between two roads, and a driver would not call either of those a junction. I look the node up by its id and skip it when the id is 0 or the node is not found.

Take a leg of two pieces as an example. The first runs from `s0` 20 to `s1` 120. The second is entered through a junction curve with the points (0, 0, 0), (3, 0, 4) and (6, 0, 8), and runs from `s0` 200 to `s1` 150. That is 100 m, then 10 m of curve, then 50 m. Suppose the penalties add 30 m, so `plan.length` is 190. Today the panel says "Legal all the way: 0.19 km" and nothing more. With the change the green line stays, "Driven: 160 m, 1 junction." follows it, and "160 m, 1 junction" stands between the two waypoint rows.

I considered putting the driven distance into the green line itself. The list of routes probably shows the same `plan.length` in its labels, and two places in one panel would then disagree about what looks like the same number. So I keep the line and its value, explain on hover what it includes, and print the driven total right below it. The comment above the line also has to say that the penalties are in there.

The second need concerns a route that does not work. `failedLeg` is the waypoint from which the failed leg starts, counted from 0, but the rows make no use of it, so the author has to match a message to the list by number. I colour the rows of both ends in the danger colour and put a red "no legal way" between them. With four waypoints and a `failedLeg` of 1, the rows of waypoints 2 and 3 turn red, while those of 1 and 4 keep the normal colour. At present all four are drawn alike.

A route with fewer than two waypoints needs an exception. Its plan is probably not ok either, and its `failedLeg` might be 0, which would turn a lone waypoint red although the author has done nothing wrong yet. `routeState` tests the number of waypoints first for the same kind of reason, so `waypointRows` treats such a route as having no failed leg.

Matching legs to rows is the part most easily got wrong. I count the pieces that end at a waypoint instead of using the stored `waypoint` value as an index, because a plan might number its waypoints without the starting one. Counting relies on each leg closing exactly one piece. If two waypoints lie on the same spot, the search might append no piece at all, and this still has to be checked. To be safe, the rows show figures only when the number of gathered legs equals the number expected: one fewer than the waypoints for a legal plan, or `failedLeg` for a failed one. A missing figure is better than one between the wrong waypoints.

The same test covers what a failed plan keeps. If the search leaves the pieces of the legs before the failure in `plan.legs`, those legs get their figures, and the pieces of an unfinished leg are dropped because no waypoint closes them. If it clears the list, only the red marks appear. Legs after the failure have no plan, so they get no line.

In the interface code the order of calls matters. The legs are gathered in `uiRoutesPanel` before the rows are drawn, into a vector of their own, so a move or removal at the end of `waypointRows` cannot disturb them. The style colour is pushed and popped around the `Selectable` on a local `bool`, so a click cannot unbalance the pair and the two square buttons keep their usual colour. The leg line is plain text without an ID, so the rows' labels and IDs stay as they are; the rows only move down by the lines between them.

The units need one small rule. Below 999.5 m the distance is printed in whole metres, and from there on in kilometres with two decimals, so that 999.6 m reads "1.00 km" and not "1000 m". Junctions and lane changes are mentioned only when there are any, with the singular for one. I leave out a driving time, because it would need a speed for lanes without a limit, and the autopilot below is the better judge of that.

A test of the panel should pin down a legal route of three waypoints with a turn, where two leg lines appear and the driven total is their sum, and a leg driven against its road, where the distance must come out positive. It should also cover a route that fails at its second leg, with exactly two red rows and one "no legal way", and a route of one waypoint without any red. The text of the green line should be checked as well, since its wording and value are meant to stay.

@@ -2,9 +2,11 @@
 // state, the selected route's name and waypoints, and its autopilot.
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/autopilot_run.h"
 #include "editor/editor.h"
@@ -26,6 +28,83 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextDisabled("%s", text);
   ImGui::PopTextWrapPos();
+}
+
+// What driving takes on one leg, the way from a waypoint to the next, or on several together.
+struct LegFacts {
+  // Along the lanes and the junction curves, without the penalties in RoutePlan::length.
+  double metres = 0.0;
+  int32_t junctions = 0;
+  int32_t laneChanges = 0;
+
+  void add(const LegFacts& other) {
+    metres += other.metres;
+    junctions += other.junctions;
+    laneChanges += other.laneChanges;
+  }
+};
+
+// The sum of the straight segments between the curve's points; 0 for fewer than two points.
+double curveMetres(const std::vector<vec3>& curve) {
+  double metres = 0.0;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const vec3& p = curve[i - 1];
+    const vec3& q = curve[i];
+    metres += std::hypot(double(q.x) - double(p.x), double(q.y) - double(p.y),
+                         double(q.z) - double(p.z));
+  }
+  return metres;
+}
+
+// Gathers the plan's pieces into legs: a piece that reaches a waypoint closes one. Pieces after the
+// last waypoint reached belong to an unfinished leg and are left out.
+std::vector<LegFacts> legFacts(const Network& network, const RoutePlan& plan) {
+  std::vector<LegFacts> legs;
+  LegFacts open;
+  for (const RouteLeg& piece : plan.legs) {
+    // s1 is smaller than s0 on a piece driven against the road.
+    open.metres += std::abs(double(piece.s1) - double(piece.s0)) + curveMetres(piece.curve);
+    // A lane split or a joint of two roads is a node too, but no junction to a driver.
+    const Node* node = piece.node != 0 ? network.findNode(piece.node) : nullptr;
+    if (node && node->isJunction(network)) ++open.junctions;
+    if (piece.laneChange) ++open.laneChanges;
+    if (piece.waypoint < 0) continue;
+    legs.push_back(open);
+    open = LegFacts{};
+  }
+  return legs;
+}
+
+std::string countText(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "420 m, 1 junction, 2 lane changes"; what there is none of is not mentioned.
+std::string drivenText(const LegFacts& facts) {
+  char distance[32];
+  // From 999.5 on, whole metres would round to 1000 m.
+  if (facts.metres < 999.5) {
+    std::snprintf(distance, sizeof distance, "%.0f m", facts.metres);
+  } else {
+    std::snprintf(distance, sizeof distance, "%.2f km", facts.metres / 1000.0);
+  }
+  std::string text = distance;
+  if (facts.junctions > 0) text += ", " + countText(facts.junctions, "junction", "junctions");
+  if (facts.laneChanges > 0)
+    text += ", " + countText(facts.laneChanges, "lane change", "lane changes");
+  return text;
+}
+
+// The line between the rows of two waypoints. Null facts stand for a leg without a legal way.
+void legRow(const LegFacts* facts) {
+  const float indent = ImGui::GetFrameHeight();
+  ImGui::Indent(indent);
+  if (facts) {
+    routeHint(drivenText(*facts).c_str());
+  } else {
+    ImGui::TextColored(themeColours().danger, "%s", "no legal way");
+  }
+  ImGui::Unindent(indent);
 }
 
 // One row per route. It turns red when routeRowLabel reports it broken or when its legal plan is
@@ -52,8 +131,9 @@
 
 // One of four messages: too few waypoints, legal but refused, legal and drivable, or stuck at a
 // leg. The number of waypoints is tested first, since a route without a leg has no failed leg to
-// name.
-void routeState(const Network& network, const Route& route, const RoutePlan& plan) {
+// name. A drivable route also gets the totals of its legs.
+void routeState(const Network& network, const Route& route, const RoutePlan& plan,
+                const std::vector<LegFacts>& legs) {
   const ThemeColours& theme = themeColours();
   if (route.points.size() < 2) {
     routeHint("Click lanes on the map to add waypoints (at least two).");
@@ -65,8 +145,15 @@
       ImGui::TextWrapped("%s", refusal.c_str());
       ImGui::PopStyleColor();
     } else {
-      // The plan's length is in metres: 2350 shows as 2.35 km.
+      // The plan's length is in metres, penalties included: 2350 shows as 2.35 km.
       ImGui::TextColored(theme.success, "Legal all the way: %.2f km", double(plan.length) / 1000.0);
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s",
+                          "Includes the penalties for turns and lane changes by which the legal "
+                          "ways are compared.\nThe distance driven stands below.");
+      LegFacts total;
+      for (const LegFacts& leg : legs) total.add(leg);
+      routeHint(("Driven: " + drivenText(total) + ".").c_str());
     }
   } else {
     ImGui::PushStyleColor(ImGuiCol_Text, theme.danger);
@@ -81,8 +168,16 @@
 
 // route has to be the selected route: the highlight and the edit helpers go by the editor's
 // selection and get just an index. Moves and removals are noted in the loop, because they change
-// the list it walks.
-void waypointRows(Editor& e, const Route& route) {
+// the list it walks. plan and legs are the route's; they fill the lines between the rows.
+void waypointRows(Editor& e, const Route& route, const RoutePlan& plan,
+                  const std::vector<LegFacts>& legs) {
+  // The waypoint from which the failed leg starts; -1 when no leg failed or the route is too short
+  // to have one.
+  const int32_t failed = plan.ok || route.points.size() < 2 ? -1 : plan.failedLeg;
+  // The legs have to reach the last waypoint or the failed leg. With any other number of them the
+  // figures could stand between the wrong rows, so they are left out.
+  const int32_t planned = plan.ok ? int32_t(route.points.size()) - 1 : failed;
+  const bool legsFit = int32_t(legs.size()) == planned;
   const float square = ImGui::GetFrameHeight();
   int32_t earlier = -1, remove = -1;
   for (int32_t i = 0; i < int32_t(route.points.size()); ++i) {
@@ -94,8 +189,12 @@
     // Leaves room for two square buttons with 4 px each: at a frame height of 20 px the label gets
     // the free width less 48 px.
     const float width = ImGui::GetContentRegionAvail().x - 2.0f * (square + 4.0f);
+    // Both ends of the failed leg are red, as either may be the one to move.
+    const bool atFailure = failed >= 0 && (i == failed || i == failed + 1);
+    if (atFailure) ImGui::PushStyleColor(ImGuiCol_Text, themeColours().danger);
     if (ImGui::Selectable(label, i == e.traffic.selectedWaypoint, 0, ImVec2(width, 0.0f)))
       clickWaypointRow(e, i);
+    if (atFailure) ImGui::PopStyleColor();
     ImGui::SameLine();
     // The first row has this button too, but an index of 0 is ignored after the loop, as nothing
     // comes before it.
@@ -104,6 +203,12 @@
     ImGui::SameLine();
     if (ImGui::Button("x", ImVec2(square, square))) remove = i;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Remove this waypoint");
+    // The way on to the next waypoint. Legs after a failed one have no plan and get no line.
+    if (i == failed) {
+      legRow(nullptr);
+    } else if (legsFit && i < int32_t(legs.size())) {
+      legRow(&legs[size_t(i)]);
+    }
     ImGui::PopID();
   }
   // After the list, so that the rows above were drawn from one state.
@@ -176,8 +281,9 @@
   editField(*this, ImGui::InputText("##rname", name, sizeof name),
             [&] { renameRoute(*this, st.selectedRoute, name, true); });
   const RoutePlan& plan = routePlan(st.selectedRoute);
-  routeState(network, route, plan);
-  waypointRows(*this, network.routes[size_t(st.selectedRoute)]);
+  const std::vector<LegFacts> legs = legFacts(network, plan);
+  routeState(network, route, plan, legs);
+  waypointRows(*this, network.routes[size_t(st.selectedRoute)], plan, legs);
   routeHint(st.selectedWaypoint < 0 ? "A click on a lane adds a waypoint at the end."
                                     : "A click on a lane adds a waypoint after the selected one.");
   // The rows may have changed the waypoints: the autopilot asks the new plan.
